In the LineAlign test table, most rows for "aasbb" repeat one of the same three lists of glyph positions, so it is hard to see which rows expect the same placement, and a mistyped number is easy to miss. Make those rows say which placement they expect, and let the rows that set a gap limit fit on one line. All cases and expected values must stay as they are.

The table in `GlyphsInTheBlock` writes the expected x positions out in full for every row. For the pattern "aasbb" only three placements occur once the line leaves the centre: {-40, -30, -20, -10, 0} against the left edge, {-10, 0, 10, 20, 30} against the right edge, and {-40, -30, -20, 20, 30} when the words reach both edges. The left list appears in three rows, the right list in five and the spread list in three. To see that a right-to-left paragraph's left-aligned line lands where a right-aligned one does, a reader has to compare the numbers of two rows one by one.

I give the three lists names, `atLeft`, `atRight` and `spread`, and use them in those eleven rows. The definitions go beside `kRtl`, just before the comment that works out the geometry, so the numbers stay close to their explanation. The left-to-right rows that set a limit also have to spell out `crawl::Direction::LeftToRight`, because the fields are positional and the limit comes after the direction. A `kLtr` next to `kRtl` shortens that, and together with the named lists it brings every wrapped "aasbb" row down to one line.

I considered computing the expected positions from the pattern and an edge instead. That would shorten the table further, but it would repeat in the test the arithmetic that `alignLine` is there to do, and a shared mistake could then pass unnoticed. Literal positions under a name keep the expectation independent of the code being tested. I also leave the lists that belong to a single row inline: the centred line, the two gaps of "asbsc", the blanks around "sasbs", the two "aaaa" rows and the blanks-only line. A name used once would only send the reader elsewhere.

Two rows show that the meaning holds. The row with a limit of 30 passes `LineAlign::Justify`, `true`, {-40, -30, -20, 20, 30}, left to right and 30 today; with the names it passes `spread`, `kLtr` and 30, which are the same values. The right-to-left ragged row with a limit of 29 expects {-10, 0, 10, 20, 30} today, and `atRight` holds those five numbers in that order. Each `Row` still owns its own copy of the vector, so no row depends on another.

The main risk is giving a row the wrong name, for example `atLeft` where a right-to-left line ends at the right, so I check each replacement against the list it replaces. The descriptions help here, since an "aasbb" row that says it ends at the right now reads `atRight`. The order of the rows, their descriptions and their inputs do not change, so the test pins down what it did before and no new case is needed.

@@ -47,7 +47,13 @@
         crawl::Direction direction = crawl::Direction::LeftToRight;
         float maxGapGrowth = INFINITY;
     };
+    constexpr auto kLtr = crawl::Direction::LeftToRight;
     constexpr auto kRtl = crawl::Direction::RightToLeft;
+    // Where "aasbb" lands once it leaves the centre: against the left edge, against the right
+    // edge, or with its words spread to reach both.
+    const std::vector<float> atLeft = {-40, -30, -20, -10, 0};
+    const std::vector<float> atRight = {-10, 0, 10, 20, 30};
+    const std::vector<float> spread = {-40, -30, -20, 20, 30};
     using crawl::LineAlign;
     // "aasbb" is 50 wide in a block of 80, which leaves 30 to share out. Justified, the first word
     // starts at -40 and the second, which would follow at -10, moves on by the whole 30 to 20.
@@ -57,28 +63,23 @@
     // instead of being spread partway.
     const Row rows[] = {
         {"centred stays as laid out", "aasbb", LineAlign::Center, true, {-25, -15, -5, 5, 15}},
-        {"left starts at the left edge", "aasbb", LineAlign::Left, true, {-40, -30, -20, -10, 0}},
-        {"right ends at the right edge", "aasbb", LineAlign::Right, true, {-10, 0, 10, 20, 30}},
-        {"justified: the room goes after the space", "aasbb", LineAlign::Justify, true, {-40, -30, -20, 20, 30}},
+        {"left starts at the left edge", "aasbb", LineAlign::Left, true, atLeft},
+        {"right ends at the right edge", "aasbb", LineAlign::Right, true, atRight},
+        {"justified: the room goes after the space", "aasbb", LineAlign::Justify, true, spread},
         {"two gaps share the room", "asbsc", LineAlign::Justify, true, {-40, -30, -5, 5, 30}},
-        {"a paragraph's last line starts at the left", "aasbb", LineAlign::Justify, false, {-40, -30, -20, -10, 0}},
+        {"a paragraph's last line starts at the left", "aasbb", LineAlign::Justify, false, atLeft},
         {"one word cannot spread", "aaaa", LineAlign::Justify, true, {-40, -30, -20, -10}},
         {"blanks around the words stay outside the edges", "sasbs", LineAlign::Justify, true, {-50, -40, -30, 30, 40}},
-        {"right to left: left means the right edge", "aasbb", LineAlign::Left, true, {-10, 0, 10, 20, 30}, kRtl},
-        {"right to left: right is still the right edge", "aasbb", LineAlign::Right, true, {-10, 0, 10, 20, 30}, kRtl},
-        {"right to left: a paragraph's last line ends at the right", "aasbb", LineAlign::Justify, false,
-         {-10, 0, 10, 20, 30}, kRtl},
-        {"right to left: a spread line still reaches both edges", "aasbb", LineAlign::Justify, true,
-         {-40, -30, -20, 20, 30}, kRtl},
+        {"right to left: left means the right edge", "aasbb", LineAlign::Left, true, atRight, kRtl},
+        {"right to left: right is still the right edge", "aasbb", LineAlign::Right, true, atRight, kRtl},
+        {"right to left: a paragraph's last line ends at the right", "aasbb", LineAlign::Justify, false, atRight, kRtl},
+        {"right to left: a spread line still reaches both edges", "aasbb", LineAlign::Justify, true, spread, kRtl},
         {"right to left: one word that cannot spread ends at the right", "aaaa", LineAlign::Justify, true,
          {0, 10, 20, 30}, kRtl},
         {"a line of blanks only stays whole", "sss", LineAlign::Justify, true, {-40, -30, -20}},
-        {"gaps may grow up to the most allowed", "aasbb", LineAlign::Justify, true, {-40, -30, -20, 20, 30},
-         crawl::Direction::LeftToRight, 30},
-        {"gaps that would grow more: set ragged", "aasbb", LineAlign::Justify, true, {-40, -30, -20, -10, 0},
-         crawl::Direction::LeftToRight, 29},
-        {"right to left, set ragged: ends at the right", "aasbb", LineAlign::Justify, true, {-10, 0, 10, 20, 30},
-         kRtl, 29},
+        {"gaps may grow up to the most allowed", "aasbb", LineAlign::Justify, true, spread, kLtr, 30},
+        {"gaps that would grow more: set ragged", "aasbb", LineAlign::Justify, true, atLeft, kLtr, 29},
+        {"right to left, set ragged: ends at the right", "aasbb", LineAlign::Justify, true, atRight, kRtl, 29},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
